When an administrator adds or changes a user and types a text longer than the server procedure takes, such as a remark of more than 200 characters, the end is dropped silently and the save counts as a success. Such a save should not reach the server. The administrator should get a warning that names the fields that are too long and the length each one allows. Blanks at the end of a text should not count against it. A delete should be stopped in the same way when the user id is too long, but not because of other fields.

Tuser_save binds each public text field to a procedure parameter with a fixed width: 20 characters for @userid, 30 for @name, 200 for @remark and so on. The contract of text() in DataClass is that a field is cut to its size when it is sent. Nothing in run() looks at the fields before it calls call(), so a longer value goes out shortened and neither the caller nor the user is told.

Take a remark of 203 characters on a change. Today the server receives the first 200, stores them and returns 0. run() passes that 0 on, and report_save() reads it as Tuser_save::done and returns true. The add/change dialog treats this as a finished save, although three characters are gone. The loss only shows when somebody reads the record again.

A delete has a sharper version of the same problem. The user id is what selects the record, so an id of 21 characters goes out as its first 20, which is a different id. An id read from the stored list is unlikely to be that long, but run() accepts whatever is in the public field, and I prefer it to refuse an id that it cannot send whole. The other fields have no bearing on which user is deleted, so on a delete I check the id alone.

The check belongs in run(). The dialog could limit its edits, and perhaps it does for some of them, but the widths are declared in the constructor here, and a limit kept in a form would be a second copy of them. run() is also the one point that adding, changing and deleting all pass through. I put the check ahead of the assignment to operation_code_, so a refused save leaves that member alone and sends nothing.

To keep the declared widths and the checked widths equal, I give the eight of them names and use those names both in the constructor and in the new helper too_long(). I could instead look the sizes up through signature(), but that means repeating parameter names as strings and handling a name that is not found. Named constants are simpler and the compiler checks them. The values stay as they are, so the signature sent to the server does not change.

For the measurement I use left_code_points(), which counts characters as the databases do: a character beyond the basic plane is one, although QString stores it as two units. A plain comparison of size() with the width would refuse a name of 30 such characters, because its size() is 60. The helper takes the part that fits and then looks at what remains after it. I include rowset.h directly, since the file now uses one of its functions itself.

What remains may be blanks only. A name of 30 characters followed by two spaces loses nothing of value when it is cut, and it saves today, so it should go on saving. The helper therefore trims the remainder and objects only if something is left. Blanks at the front are different, because they push real characters past the width. Three leading spaces before an id of 20 characters would cost its last three, so that value is refused.

There is no header change to make, and Refusal holds the numbers that the server returns, so I do not want to invent a number for a refusal the server never made. run() already has a way to say that there is no answer: an empty optional with the reason in error. I use it, with DbError::other() carrying a sentence written for the user. If error is null, the caller still gets the empty optional, just as it does when call() fails without a place for the error.

report_save() would already show that text through show_db_failure(), but as an error box, which stands for failed database work. This is rejected input, so it should be a warning like the other refusals. I start the text with a constant, text_too_long, and let report_save() test for it before it classifies the error. Recognising an error by its words is how classify_error() works too. The prefix is fixed text of our own, so it should not collide with a server message, and the branches for a lost link and for other errors keep their order behind it.

With the new lines, the 203-character remark gives an empty answer and the text 內容過長：備注（最多200字）. The warning shows it and report_save() returns false, so the dialog does not take the save as done. If the name is too long as well, both fields appear in one message, joined by 、, and the administrator can correct them together. In the user list, an empty answer is not equal to Tuser_save::user_gone, so a delete stopped this way is treated as one that did not happen.

Two text parameters stay out of the check. @passwd is declared with scrambled_password_size, which is sized for the longest password the login accepts, so there is nothing useful to tell the user. @operator carries the acting administrator's own id, which is not something to correct while editing another user. The labels in the message are my wording and should be compared with the captions in the dialog; ns_code keeps its own name.

Tests can cover most of this without a server, because the refusal happens before call(). I would pin down a remark of 201 characters that comes back empty with an error starting 內容過長：, and its report as one warning with the result false. For a delete, an id of 21 characters should be refused. Against a test database, a remark of exactly 200 characters, a name of 30 characters with trailing blanks, and a delete with an overlong remark should all still reach the procedure.

@@ -2,14 +2,15 @@
  * Builds the SQL that reads the staff list, checks whether a user id exists, and writes one user
  * through a server procedure. A caller fills the public fields of Tuser_save, calls run(), and
  * passes the answer and the error to report_save(), which turns them into a message and a yes or
- * no. No answer at all means the call failed, which is kept apart from a refusal that the server
- * returned as a number.
+ * no. No answer at all means the call failed, or was not made because a text is too long for its
+ * parameter. Both are kept apart from a refusal that the server returned as a number.
  */
 #include "u_userdata.h"
 
 #include "d_getuser.h"
 #include "datamodule1.h"
 #include "pgcall.h"
+#include "rowset.h"
 #include "seam.h"
 #include "tlinkserver_status.h"
 
@@ -56,10 +57,20 @@
     return reply.value(0, 0).toLongLong() > 0;
 }
 
+namespace {
+
+// Begins the error of a save that Tuser_save::run() did not send; report_save() knows it by this.
+const QString text_too_long = QStringLiteral("內容過長：");
+
+}  // namespace
+
 bool report_save(QObject* window, const std::optional<int>& answer, const DbError& error)
 {
     if (!answer) {
-        if (Tlinkserver_status::classify_error(error.text) != Tlinkserver_status::other_error)
+        // Rejected input, not failed database work, so it is a warning.
+        if (error.text.startsWith(text_too_long))
+            seam::warning(window, error.text);
+        else if (Tlinkserver_status::classify_error(error.text) != Tlinkserver_status::other_error)
             Tlinkserver_status::report_failure(window, error, QString());
         else
             show_db_failure(window, {}, error.text);
@@ -87,24 +98,74 @@
 
 }  // namespace userlist
 
+namespace {
+
+// Widths in characters, shared by the parameters and by too_long().
+constexpr int userid_size = 20;
+constexpr int name_size = 30;
+constexpr int ns_code_size = 20;
+constexpr int station_size = 30;
+constexpr int dept_size = 20;
+constexpr int group_size = 30;
+constexpr int group1_size = 20;
+constexpr int remark_size = 200;
+
+// The fields that would lose more than trailing blanks when cut to their parameter's width, named
+// for the user with that width; empty when there is none. A delete needs only the id to fit.
+QString too_long(const Tuser_save& user, DataClass::Operation operation)
+{
+    const struct {
+        QString label;
+        QString value;
+        int size;
+    } texts[] = {
+        {QStringLiteral("用戶編號"), user.userid, userid_size},
+        {QStringLiteral("姓名"), user.name, name_size},
+        {QStringLiteral("ns_code"), user.ns_code, ns_code_size},
+        {QStringLiteral("站點"), user.station, station_size},
+        {QStringLiteral("部門"), user.dept, dept_size},
+        {QStringLiteral("用戶組"), user.group, group_size},
+        {QStringLiteral("網絡"), user.group1, group1_size},
+        {QStringLiteral("備注"), user.remark, remark_size},
+    };
+    QStringList found;
+    for (const auto& t : texts) {
+        const QString kept = left_code_points(t.value, t.size);
+        if (!t.value.mid(kept.size()).trimmed().isEmpty())
+            found << QStringLiteral("%1（最多%2字）").arg(t.label).arg(t.size);
+        if (operation == DataClass::op_delete)
+            break;  // the id is the first entry
+    }
+    return found.join(QStringLiteral("、"));
+}
+
+}  // namespace
+
 Tuser_save::Tuser_save(ServerLink* link) : DataClass(QStringLiteral("st_kestrova_user_save"), link)
 {
     integer("@addorupdate", operation_code_);
     text("@operator", operator_, 20);
-    text("@userid", userid, 20);
-    text("@name", name, 30);
+    text("@userid", userid, userid_size);
+    text("@name", name, name_size);
     text("@passwd", passwd, scrambled_password_size);
-    text("@ns_code", ns_code, 20);
-    text("@station", station, 30);
-    text("@dept", dept, 20);
-    text("@usergroup", group, 30);
-    text("@group1", group1, 20);
+    text("@ns_code", ns_code, ns_code_size);
+    text("@station", station, station_size);
+    text("@dept", dept, dept_size);
+    text("@usergroup", group, group_size);
+    text("@group1", group1, group1_size);
     boolean("@level", level);
-    text("@remark", remark, 200);
+    text("@remark", remark, remark_size);
 }
 
 std::optional<int> Tuser_save::run(Operation operation, DbError* error)
 {
+    // call() would cut these texts without telling anyone, so they are measured first.
+    const QString fields = too_long(*this, operation);
+    if (!fields.isEmpty()) {
+        if (error)
+            *error = DbError::other(userlist::text_too_long + fields);
+        return std::nullopt;
+    }
     // Set before call(), because the constructor bound this member to @addorupdate.
     operation_code_ = operation;
     if (!call(error))
